The offline notice tests only press OK with the sound on. Cover a muted game as well, both when the player's sound setting is off and when the host says sounds are not to be played. OK must still be reported to the delegate, but no effect may be played. Otherwise a regression there goes unnoticed.

SetUp turns `m_settingSound` on and makes `PlayEffectAsync` available, but it sets no answer for `IsSoundPlayEnable`. The existing press-and-release check therefore expects `IsSoundPlayEnable()` followed by `PlayEffectAsync(0,"se00.ogg")`. `MyAPI` declares that an effect is played only with `m_settingSound` on and `IsSoundPlayEnable` true, and that the latter falls back to true when the host has no answer. If the window ever bypassed those conditions, for instance through `PlayEffectAsyncCore`, or reported OK only when a sound is played, a player with the sound off would notice it, while a fixture that always has the sound on might not.

I want one test per condition, because the two are independent and come from different places: the saved setting and the host. Both press and release at (160, 267), so the hit area plays no part in the outcome. Each expects `m_delegate.oks` to be 1, since muting must not swallow the OK. With the host answering `HostValue::Bool(false)`, the call list after creation should be exactly `IsSoundPlayEnable()`. The same touches without that answer take the fallback and go on to the effect.

With the setting off I keep the expectation looser. Whether the host is still asked about sound in that case is up to `MyAPI`, and nothing the player hears depends on it. So that test only requires that no recorded call contains `PlayEffectAsync`. The text `IsSoundPlayEnable()` does not match that search, and neither does the `LocalizedString` call made during creation, so the list needs no clearing first.

The setting lives in `CSettings::sharedSettings()`, which is created once and never destroyed, so a value of false would outlive the test. This fixture's SetUp repairs it for its own tests, but other suites in the same process may not. I therefore put the setting back to true in a `TearDown`, which leaves it as SetUp sets it. Unlike a reset at the end of the test body, this also runs when a fatal assertion ends a test early. The host's answer needs no such care, because `m_host` belongs to the fixture.

@@ -34,6 +34,10 @@
         CSettings::sharedSettings()->m_settingSound = true;
         m_host.Has("PlayEffectAsync");
         m_host.Has("LocalizedString", HostValue::String("offline_message_en.png"));
+    }
+    void TearDown() override {
+        // The settings outlive the fixture, so a test that turns the sound off must not leave it so.
+        CSettings::sharedSettings()->m_settingSound = true;
     }
     void Touch(OfflineMessageWindow* w, bool began, Point ui) {
         auto touch = eng::RefPtr<eng::Touch>::Adopt(new eng::Touch(0, ui));
@@ -95,6 +99,27 @@
               (std::vector<std::string>{"IsSoundPlayEnable()", "PlayEffectAsync(0,\"se00.ogg\")"}));
 }
 
+TEST_F(OfflineWindow, WithTheSoundSettingOffOKReportsSilently) {
+    CSettings::sharedSettings()->m_settingSound = false;
+    eng::RefPtr<OfflineMessageWindow> w(OfflineMessageWindow::create(&m_delegate));
+    Touch(w, true, Point(160, 267));
+    Touch(w, false, Point(160, 267));
+    EXPECT_EQ(m_delegate.oks, 1);
+    // Whether the host is asked about sound does not matter here, only that no effect is played.
+    for (const std::string& call : m_host.TakeCalls())
+        EXPECT_EQ(call.find("PlayEffectAsync"), std::string::npos) << call;
+}
+
+TEST_F(OfflineWindow, WithSoundRefusedByTheHostOKReportsSilently) {
+    m_host.Has("IsSoundPlayEnable", HostValue::Bool(false));
+    eng::RefPtr<OfflineMessageWindow> w(OfflineMessageWindow::create(&m_delegate));
+    m_host.TakeCalls();
+    Touch(w, true, Point(160, 267));
+    Touch(w, false, Point(160, 267));
+    EXPECT_EQ(m_delegate.oks, 1);
+    EXPECT_EQ(m_host.TakeCalls(), std::vector<std::string>{"IsSoundPlayEnable()"});
+}
+
 TEST_F(OfflineWindow, APressThatSlidesOffHidesTheHighlightAndReportsNothing) {
     eng::RefPtr<OfflineMessageWindow> w(OfflineMessageWindow::create(&m_delegate));
     Touch(w, true, Point(160, 267));
